The test factory is meant to keep the crash handler installed for as long as it owns its diagnostic objects, but it does not. The handler goes in only after the test-data saver and debug profile are made, and comes out before the factory releases its objects. A crash while they are being set up or torn down may therefore leave no dump. The handler should cover that whole span, including the release of a host's notify. A construction that throws partway should also release what the factory already holds. Getter results and the release order should stay as they are.

The comment at the top of the file says that the factory owns the diagnostic objects for its lifetime and keeps the crash handler installed for the same span. The constructor and destructor do not honour that. The constructor calls QxCreateTestDataSaver, then QxCreateDebugProfile, and only then QxInstallCrashHandler. The destructor calls QxRemoveCrashHandler first and afterwards releases the test eye, the notify and the saver, and deletes the profile. The objects are therefore alive at both ends of the factory's life without the protection that the comment promises.

The teardown end matters more. The saver writes its files on a thread of its own, and destroying it stops that thread only after the task being written is finished. If the factory holds the last reference, that remaining file work runs after QxRemoveCrashHandler. The notify is implemented by a test host, so its last release can run host code, again after the handler has gone. A fault in either place is exactly what a dump should explain, and it gets one only if some other user still has the handler installed.

That condition exists because the handler calls are counted. Take one factory in the process, with a registered notify whose last reference the factory holds. Under the present destructor the count goes from 1 to 0, the earlier signal handlers come back, and only then does the notify's destructor run. A SIGSEGV there goes to whatever was installed before. With a second factory alive the count goes from 2 to 1 and the handler stays, so the gap shows only when the last factory goes away.

Moving the two calls inside the existing bodies looks like the smallest cure, but it creates a new problem. If QxInstallCrashHandler ran first in the constructor body and a later creation threw, the destructor of CQxTestFactory would not run, and the handler would stay counted for an object that never existed. The present order avoids that particular leak, but it already has a related one: if QxCreateDebugProfile throws after the saver is made, the raw m_pISaver pointer is simply lost, and the saver is never released.

So I want ownership expressed by members rather than by statements in the two bodies. A small CCrashHandlerScope installs the handler in its constructor and removes it in its destructor. As the first member of the factory it is constructed before the others and destroyed after them, and C++ also destroys it when the factory's constructor body throws. The order then follows from the declarations, so I leave a comment beside them saying that the order is deliberate.

For the counted objects there is no need to invent a holder. QxRef from kernel/safe.h adopts one reference, offers Out() for the factory-style creation functions, and releases on destruction. The profile is not reference counted and is owned outright, so std::unique_ptr suits it; IQxDebugProfile has a virtual destructor. QxCreateDebugProfile still needs a plain pointer to write through, so the constructor takes the result in a local variable and hands it to the unique_ptr. A failed creation leaves the member empty, just as it leaves the field null today.

The destruction order of the objects must not shift by accident. Today it is eye, notify, saver, profile. Members are destroyed in reverse, so I declare the profile, then the saver, then the notify, then the eye. I still keep an explicit destructor body that resets the eye and the notify. Their release may run code from outside this file, and it is safer for that to happen while every member is still alive than in the middle of member destruction. The saver and the profile follow as members, and the crash handler goes last.

SetTestDataNotify needs care because it already protects against a real hazard: the old notify may call back into the factory when it is released, so that release must happen outside m_oLock. I take a new reference on the incoming notify in a local QxRef declared before the lock_guard, and swap it with the member under the lock. Locals are destroyed in reverse, so the guard unlocks first and the local then releases the old notify. The temporary that std::swap uses is empty when it dies, so no release happens under the lock. Passing null still clears the notify, and passing the same notify again leaves its count unchanged.

The getters keep their contract. The eye, saver and notify getters each repeat the same three steps: add a reference, store the pointer, and report whether it is null. With holders this becomes one private HandOut helper, which shares the held pointer and detaches it into the caller's slot. For a held object with a count of 1, the caller gets the pointer and true, and the count becomes 2, as now. For an empty holder the caller gets null and false. The eye and the notify are still read under m_oLock, because HandOut runs before the guard is destroyed. GetDebugProfile still hands out a plain pointer without a reference.

One thing I leave alone is the result of QxInstallCrashHandler. The present constructor ignores it and the destructor always calls QxRemoveCrashHandler, and the scope object does the same. Whether a failed install still counts as a call has to be checked in the crash handler itself before anyone makes the removal conditional, because guessing wrong would unbalance the count. The handler does not need this answered to cover the right span.

The best test pins the order from the notify's side. It registers a notify whose destructor reads the current SIGSEGV disposition with sigaction, drops the test's own reference, and releases the only factory. Under the present lines the destructor sees the disposition from before the factory was made. Under the new ones it sees the library's handler, and after the factory's final Release returns, the earlier disposition is back. The same test with a second factory alive should see the library's handler both times.

For callers the difference is limited to timing. The handler is installed slightly earlier and removed slightly later, on the same threads as before, since construction and the final Release still run where they did. An eye, saver or notify that a caller still holds can outlive the factory, and the handler does not follow it there. The top comment therefore has to say that the handler covers the span in which the factory holds its objects, rather than claim anything about their whole lives.

@@ -1,12 +1,15 @@
 /*
  * Owns the diagnostic objects for the factory's lifetime and keeps the crash handler installed for
- * the same span. The saver and the profile are set in the constructor and not replaced, so their
+ * the same span: from before the first object is made until the factory has let go of the last one.
+ * The saver and the profile are set in the constructor and not replaced, so their
  * getters take no lock; the eye, made on demand, and the replaceable notify go through m_oLock.
  * Except for the profile, a getter adds a reference that the caller must release.
  */
 #include "capture/test_factory.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "capture/crash_handler.h"
 #include "kernel/debug_profile.h"
@@ -16,23 +19,34 @@
 
 namespace {
 
+// Keeps the crash handler installed for its own lifetime. As a member it is also undone when the
+// constructor of its owner throws.
+class CCrashHandlerScope {
+public:
+    CCrashHandlerScope() { QxInstallCrashHandler(); }
+    ~CCrashHandlerScope() { QxRemoveCrashHandler(); }
+    CCrashHandlerScope(const CCrashHandlerScope&) = delete;
+    CCrashHandlerScope& operator=(const CCrashHandlerScope&) = delete;
+};
+
 class CQxTestFactory final : public IQxTestFactory {
 public:
     CQxTestFactory()
     {
-        // A failed creation leaves its field null; the factory itself always works.
-        QxCreateTestDataSaver(&m_pISaver);
-        QxCreateDebugProfile(&m_pIProfile);
-        QxInstallCrashHandler();
+        // The crash handler is in place already: its member comes first. A failed creation leaves
+        // its member empty; the factory itself always works.
+        QxCreateTestDataSaver(m_oSaver.Out());
+        IQxDebugProfile* pIProfile = nullptr;
+        QxCreateDebugProfile(&pIProfile);
+        m_oProfile.reset(pIProfile);
     }
 
     ~CQxTestFactory() override
     {
-        QxRemoveCrashHandler();
-        SafeRelease(&m_pITestEye);
-        SafeRelease(&m_pINotify);
-        SafeRelease(&m_pISaver);
-        SafeDelete(&m_pIProfile);
+        // These releases may run code of the host, so they happen while every member is alive.
+        // The saver, the profile and at last the crash handler follow as members.
+        m_oTestEye.Reset();
+        m_oNotify.Reset();
     }
 
     bool GetTestEye(IQxTestEye** ppITestEye) override
@@ -41,14 +55,12 @@
             return false;
         }
         std::lock_guard<std::mutex> guard(m_oLock);
-        if (m_pITestEye == nullptr) {
+        if (!m_oTestEye) {
             // Created under the lock, so two first callers cannot each make an eye. The creation's
-            // reference stays in the field.
-            QxCreateTestEye(&m_pITestEye);
+            // reference stays in the member.
+            QxCreateTestEye(m_oTestEye.Out());
         }
-        SafeAddRef(m_pITestEye);
-        *ppITestEye = m_pITestEye;
-        return *ppITestEye != nullptr;
+        return HandOut(m_oTestEye, ppITestEye);
     }
 
     bool GetTestDataSaver(IQxTestDataSaver** ppISaver) override
@@ -56,9 +68,7 @@
         if (ppISaver == nullptr) {
             return false;
         }
-        SafeAddRef(m_pISaver);
-        *ppISaver = m_pISaver;
-        return *ppISaver != nullptr;
+        return HandOut(m_oSaver, ppISaver);
     }
 
     bool GetTestDataNotify(IQxTestDataNotify** ppINotify) override
@@ -69,23 +79,16 @@
         std::lock_guard<std::mutex> guard(m_oLock);
         // Taken under the lock, so SetTestDataNotify cannot release the notify between the read
         // and the AddRef.
-        SafeAddRef(m_pINotify);
-        *ppINotify = m_pINotify;
-        return *ppINotify != nullptr;
+        return HandOut(m_oNotify, ppINotify);
     }
 
     void SetTestDataNotify(IQxTestDataNotify* pINotify) override
     {
-        IQxTestDataNotify* pIOld = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_oLock);
-            // The old notify is released only after the lock is gone: its last release may run
-            // host code that calls back into this factory.
-            pIOld = m_pINotify;
-            SafeAddRef(pINotify);
-            m_pINotify = pINotify;
-        }
-        SafeRelease(&pIOld);
+        // Declared before the guard, so the old notify swapped into it is released only after the
+        // lock is gone: its last release may run host code that calls back into this factory.
+        QxRef<IQxTestDataNotify> oNotify = QxRef<IQxTestDataNotify>::Share(pINotify);
+        std::lock_guard<std::mutex> guard(m_oLock);
+        std::swap(m_oNotify, oNotify);
     }
 
     bool GetDebugProfile(IQxDebugProfile** ppIProfile) override
@@ -93,16 +96,27 @@
         if (ppIProfile == nullptr) {
             return false;
         }
-        *ppIProfile = m_pIProfile;
+        *ppIProfile = m_oProfile.get();
         return *ppIProfile != nullptr;
     }
 
 private:
+    // Gives the caller a reference of its own on the held object; null and false without one.
+    template <typename T>
+    static bool HandOut(const QxRef<T>& oHeld, T** ppOut)
+    {
+        *ppOut = QxRef<T>::Share(oHeld.Get()).Detach();
+        return *ppOut != nullptr;
+    }
+
+    // The order matters: members are made from the top and destroyed from the bottom, so the crash
+    // handler is installed before the objects below are made and removed after they are let go.
+    CCrashHandlerScope m_oCrashHandler;
     std::mutex m_oLock;  // guards the test eye's creation and the notify
-    IQxTestEye* m_pITestEye = nullptr;
-    IQxTestDataNotify* m_pINotify = nullptr;
-    IQxTestDataSaver* m_pISaver = nullptr;      // set once at construction
-    IQxDebugProfile* m_pIProfile = nullptr;     // owned outright; set once at construction
+    std::unique_ptr<IQxDebugProfile> m_oProfile;  // owned outright; set once at construction
+    QxRef<IQxTestDataSaver> m_oSaver;             // set once at construction
+    QxRef<IQxTestDataNotify> m_oNotify;
+    QxRef<IQxTestEye> m_oTestEye;
 };
 
 }  // namespace
